The page tests in the elevation profile suite check the shape of the line only for the worked itinerary. Elsewhere they mostly count dots and read texts, so a line drawn at the wrong height or distance could go unnoticed. The ground between two stages, which the header may carry, is not tested here at all. Pin the line to the page's own graduations for ordinary walks, including walks below sea level, level walks, stages that all stand at one place, and a walk with ground. Also check the legend's numbering and the dots on the crowded pages. No existing check may be weakened.

The layout returns a list of drawing operations, and the tests have to recover the picture from it. The worked itinerary does this carefully: it finds the corner and the ends of the axes and compares the line's vertices with them. The stop, the fifty close stages and the day around a summit get no such treatment. They check labels, counts and clashes, which are properties of the text more than of the curve.

The stop case shows the gap well. It asks for three red marks and compares each name's position with its mark. If the line and the mark for Lac both stood at 1100 m instead of 950 m, the count of three would still hold, and so would a comparison of a name with its own mark. A profile is there to show altitudes, so that is the error I most want a test to catch.

The expected pixel can be computed from the page itself. Lac lies 1500 m from the start at 950 m. The altitudes 800 to 1290 m give graduations from 800 to 1300 m, and the 2400 m of walking gives an axis to 2.5 km. The vertex therefore belongs 60 percent of the way across and 30 percent of the way up. On a chart that ran from x 200 to 2800 and from y 1800 up to 300, that is the point (1760, 1350), whereas 1100 m would put it at y 900. The new check rejects the second position.

I could copy the corner, top and right variables of the worked test into each case, but that repeats the same arithmetic and assumes that the axes end at the outermost graduation. A small `Chart` struct is better. It takes its extent from the grey grid lines and its values from the graduation texts, then converts metres to pixels through `at()`. The expectations so come from what a reader of the printed page would use, with no margins copied from the layout.

That helper must itself be trustworthy. The worked test already knows its corner and top right end exactly, so I compare `chart.at(0, 1000)` and `chart.at(3000, 1300)` with them there. If the grid lines and the axes ever disagree, this is the place that says so, and the other cases can rely on the reading.

Rounding needs a little slack. The layout rounds each vertex to a pixel, the grid lines are rounded too, and the helper rounds once more. I allow two pixels in each direction in `closeTo()`. On pages thousands of pixels wide this hides no real error, while an exact comparison would tie the tests to the order in which the layout adds and rounds.

`missedPoint()` returns a text naming the first stage that the line misses, and an empty string when there is none. This is the convention that `clash()` follows, so a failing `QCOMPARE` says which stage is wrong. When a page has no grid or no graduations, the chart stays at its default values and every point maps to (0, 0). The check then fails instead of dividing by zero.

The driven day cannot use this linear reading, because its drive is shortened behind a break. What holds there is that the walk after the break keeps one scale. Dots 1 to 28 are separated by 27 legs of 400 m, so they should be evenly spaced. I check each dot against an even division of the walk, again within two pixels. The present lines only require the first gap to be under a fifth of the chart, which uneven spacing further on would satisfy.

The same test contains a loop that separates the numbers by the dots from those in the legend and requires both to run from 1 to n. That rule belongs to the legend, not to this one day, and the fifty stages and the summit day are just as crowded. I move it into `numbers()` and `misnumbered()`, keep the equality, the sequence and the small-window requirement, and apply the rule to the other two pages. I do not demand that those pages have any numbers, since the legend is filled only as room allows.

The ground is the one input of the page that these cases never supply. `ProfileHeader::ground` holds metres along the way and altitude, and an empty list means that the line joins the points. I use the worked itinerary because its first leg is level at 1000 m. Without ground the highest vertex before La Chapelle reads 1000 m. With a 1200 m hill halfway along that leg it must read about 1200 m.

I keep all ground samples between 1000 and 1300 m and make them meet the stages at the stages' own altitudes. The graduations should then be the same with and without ground, and the line should still reach every stage. How the axis behaves when the ground rises above the highest stage is a separate question. The header does not state it, so I do not assert it. The tolerance of 5 m on the hill allows for a layout that resamples the ground.

Three more pages cover the edges of the scales. A walk from -35 m to 120 m should be graduated from -40 to 120 m by 20, because rounding must go downwards below zero; I lay it out in both landscape and portrait. A level walk at 1007 m is widened to 940 to 1060 m, so the line must lie strictly between the bottom and the top of the chart. Two stages at one place have no distance at all and get the one-kilometre axis in steps of 200 m.

For the fifty stages I check the line against the chart only on the large page. In a 600 by 400 window the altitude graduations might be thinned out to fit, which would make the reading of the scale unreliable, and I have no statement either way. The number of dots, their order from left to right and the numbering are checked at both sizes, since they do not depend on reading the scale.

Two colours are now needed in several places, so grey and red join the named ones. The file also uses `std::max` and `std::ceil` already, and the new code adds `std::any_of`, `std::is_sorted` and `std::minmax_element`, so I include `<algorithm>` and `<cmath>` directly. Everything stays within the tests and follows from the documented behaviour of the layout. I have not run it, so the ground page and the numbering on the two other crowded pages are the first results I would look at.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -75,6 +77,8 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kBlack(0, 0, 0);
+const QColor kGrey(200, 200, 200); // the grid lines
+const QColor kRed(255, 0, 0);      // the dots of the stages
 
 QRect rectOf(const Op &text)
 {
@@ -125,6 +129,124 @@
             out << op.text;
     }
     return out;
+}
+
+// The altitude graduations: the texts that are a number of metres and no more.
+QStringList altitudeGraduations(const QList<Op> &ops)
+{
+    QStringList out;
+    for (const Op &op : ofKind(ops, Op::Kind::Text)) {
+        if (!op.text.endsWith(" m"))
+            continue;
+        bool number = false;
+        op.text.chopped(2).toLongLong(&number);
+        if (number)
+            out << op.text;
+    }
+    return out;
+}
+
+// The chart as a reader of the page sees it: the outermost grid lines and the
+// graduations written by them. It has one scale across, so it does not read
+// a page with a break.
+struct Chart
+{
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    double low = 0;      // metres of altitude at the bottom
+    double high = 1;     // and at the top
+    double farthest = 1; // metres from the first stage at the right
+
+    QPoint at(double distance, double altitude) const
+    {
+        return QPoint(left + qRound((right - left) * distance / farthest),
+                      bottom - qRound((bottom - top) * (altitude - low) / (high - low)));
+    }
+};
+
+// A page without grid lines or graduations gives the chart of no size, which
+// no line reaches.
+Chart chartOf(const QList<Op> &ops)
+{
+    QList<int> columns, levels;
+    for (const Op &rule : ofKind(ops, Op::Kind::Rule, kGrey)) {
+        if (rule.from.x() == rule.to.x())
+            columns << rule.from.x();
+        else if (rule.from.y() == rule.to.y())
+            levels << rule.from.y();
+    }
+    const QStringList altitudes = altitudeGraduations(ops);
+    const QStringList distances = distanceGraduations(ops);
+    if (columns.isEmpty() || levels.isEmpty() || altitudes.isEmpty() || distances.isEmpty())
+        return {};
+    const auto [left, right] = std::minmax_element(columns.cbegin(), columns.cend());
+    const auto [top, bottom] = std::minmax_element(levels.cbegin(), levels.cend());
+    const QString kilometres =
+        distances.last().chopped(3).replace(QLatin1Char(','), QLatin1Char('.'));
+    Chart chart;
+    chart.left = *left;
+    chart.right = *right;
+    chart.top = *top;
+    chart.bottom = *bottom;
+    chart.low = altitudes.first().chopped(2).toDouble();
+    chart.high = altitudes.last().chopped(2).toDouble();
+    chart.farthest = 1000 * kilometres.toDouble();
+    return chart;
+}
+
+// The same place but for the rounding to pixels.
+bool closeTo(const QPoint &a, const QPoint &b)
+{
+    return std::abs(a.x() - b.x()) <= 2 && std::abs(a.y() - b.y()) <= 2;
+}
+
+// The first stage where the line has no vertex at its distance and altitude
+// as the graduations give them; empty when there is none.
+QString missedPoint(const QList<Op> &ops, const QList<ProfilePoint> &points)
+{
+    const Chart chart = chartOf(ops);
+    const QList<Op> line = ofKind(ops, Op::Kind::Rule, kGreen);
+    for (const ProfilePoint &p : points) {
+        const QPoint spot = chart.at(double(p.distance), double(p.altitude));
+        const bool reached = std::any_of(line.cbegin(), line.cend(), [&](const Op &rule) {
+            return closeTo(rule.from, spot) || closeTo(rule.to, spot);
+        });
+        if (!reached)
+            return p.place + " off the line";
+    }
+    return {};
+}
+
+// The numbers by the dots, or those that open the lines of the legend.
+QStringList numbers(const QList<Op> &ops, bool byTheDots)
+{
+    QStringList out;
+    for (const Op &op : ofKind(ops, Op::Kind::Text)) {
+        bool number = false;
+        op.text.toInt(&number);
+        if (number && (op.pointSize == 7) == byTheDots)
+            out << op.text;
+    }
+    return out;
+}
+
+// How the numbers by the dots differ from those of the legend or from 1 to n;
+// empty when they do not.
+QString misnumbered(const QList<Op> &ops)
+{
+    const QStringList marks = numbers(ops, true);
+    const QStringList legend = numbers(ops, false);
+    if (legend != marks) {
+        return "dots " + marks.join(QLatin1Char(' ')) + ", legend "
+            + legend.join(QLatin1Char(' '));
+    }
+    for (qsizetype k = 0; k < marks.size(); ++k) {
+        if (marks[k] != QString::number(k + 1))
+            return marks[k] + " in place of " + QString::number(k + 1);
+    }
+    return {};
 }
 
 // A day that starts with 38 km by car, then 29 stages on foot: 27 legs of
@@ -252,7 +374,13 @@
         QCOMPARE(line[1].from, line[0].to);
         QCOMPARE(line[1].to, QPoint(right.x(), top.y()));
         // Every graduation has its grid line, and every text stays on the page.
-        QCOMPARE(ofKind(ops, Op::Kind::Rule, QColor(200, 200, 200)).size(), 7 + 7);
+        QCOMPARE(ofKind(ops, Op::Kind::Rule, kGrey).size(), 7 + 7);
+        // The outermost grid lines stand where the axes begin and end, so the
+        // other pages can be read by them.
+        const Chart chart = chartOf(ops);
+        QCOMPARE(chart.at(0, 1000), corner);
+        QCOMPARE(chart.at(3000, 1300), QPoint(right.x(), top.y()));
+        QCOMPARE(missedPoint(ops, elevationProfile(grid)), QString());
         for (const Op &op : ofKind(ops, Op::Kind::Text))
             QVERIFY(QRect(0, 0, 3000, 2000).contains(op.from));
         // No text covers another or lies under the line, on this page or in
@@ -280,7 +408,9 @@
         // With room to spare, each name stands centred over its mark, but for
         // the first, which starts right of it, clear of the altitude axis.
         const QList<Op> labels = ofKind(ops, Op::Kind::Text, kBlack);
-        const QList<Op> marks = ofKind(ops, Op::Kind::Rule, QColor(255, 0, 0));
+        const QList<Op> marks = ofKind(ops, Op::Kind::Rule, kRed);
+        // The lake is at 1500 m of 2500 m across, 950 m between 800 and 1300 m.
+        QCOMPARE(missedPoint(ops, elevationProfile(grid)), QString());
         QCOMPARE(marks.size(), 3);
         const qsizetype parking = labels.size() - 3;
         QCOMPARE(labels[parking].text, QStringLiteral("Parking"));
@@ -340,24 +470,62 @@
             QCOMPARE(slanted, 4);
             // One dot a stage, the refuge's two rows one stop; the walk fills
             // the page: the parking stands in the chart's first fifth.
-            const QList<Op> dots = ofKind(ops, Op::Kind::Rule, QColor(255, 0, 0));
+            const QList<Op> dots = ofKind(ops, Op::Kind::Rule, kRed);
             QCOMPARE(dots.size(), 29);
             const int chart = dots.last().from.x() - dots[0].from.x();
             QVERIFY(dots[1].from.x() - dots[0].from.x() < chart / 5);
+            // Past the break the axis keeps one scale: the 27 legs of 400 m
+            // are equally wide, but for the rounding to pixels.
+            const int walk = dots.last().from.x() - dots[1].from.x();
+            for (int k = 1; k < dots.size(); ++k) {
+                const int even = dots[1].from.x() + qRound(walk * (k - 1) / 27.0);
+                QVERIFY(std::abs(dots[k].from.x() - even) <= 2);
+            }
             // The numbers by the dots are those of the legend, 1 to n.
-            QStringList marks, legend;
-            for (const Op &op : ofKind(ops, Op::Kind::Text)) {
-                bool number = false;
-                op.text.toInt(&number);
-                if (number)
-                    (op.pointSize == 7 ? marks : legend) << op.text;
+            QCOMPARE(misnumbered(ops), QString());
+            if (size.width() == 600)
+                QVERIFY(!numbers(ops, true).isEmpty());
+        }
+    }
+
+    // Between the stages the line follows the ground where the header has it.
+    void theGroundShapesTheLineBetweenTheStages()
+    {
+        const StringGrid grid = workedItinerary();
+        const QList<ProfilePoint> points = elevationProfile(grid);
+        const QSize size(3000, 2000);
+        ProfileHeader header = profileHeader(grid, "T", "D");
+        QVERIFY(header.ground.isEmpty());
+        const QList<Op> straight = profileLayout(points, header, size, FixedMetrics());
+        // The level leg to the chapel goes over a hill of 200 m. The ground
+        // meets the stages at their altitudes and stays between them.
+        header.ground = QList<QPointF>{{0, 1000},    {500, 1100},  {1000, 1200}, {1500, 1100},
+                                       {2000, 1000}, {2500, 1150}, {3000, 1300}};
+        const QList<Op> hilly = profileLayout(points, header, size, FixedMetrics());
+
+        // The highest altitude of the line before the chapel, 2000 m away.
+        const auto highestOfFirstLeg = [](const QList<Op> &ops) {
+            const Chart chart = chartOf(ops);
+            const int chapel = chart.at(2000, 1000).x();
+            int highest = chart.bottom;
+            for (const Op &rule : ofKind(ops, Op::Kind::Rule, kGreen)) {
+                for (const QPoint &end : {rule.from, rule.to}) {
+                    if (end.x() < chapel)
+                        highest = std::min(highest, end.y());
+                }
             }
-            QCOMPARE(legend, marks);
-            for (qsizetype k = 0; k < marks.size(); ++k)
-                QCOMPARE(marks[k], QString::number(k + 1));
-            if (size.width() == 600)
-                QVERIFY(!marks.isEmpty());
-        }
+            return chart.low
+                + (chart.high - chart.low) * (chart.bottom - highest)
+                / double(chart.bottom - chart.top);
+        };
+        QCOMPARE(highestOfFirstLeg(straight), 1000.0);
+        QVERIFY(std::abs(highestOfFirstLeg(hilly) - 1200.0) < 5.0);
+
+        // The scales, the stages and the room of the labels are kept.
+        QCOMPARE(altitudeGraduations(hilly), altitudeGraduations(straight));
+        QCOMPARE(distanceGraduations(hilly), distanceGraduations(straight));
+        QCOMPARE(missedPoint(hilly, points), QString());
+        QCOMPARE(clash(hilly, size), QString());
     }
 
     // A day there and back by car, transfer and bicycle around a short walk
@@ -386,6 +554,9 @@
             QCOMPARE(all.count(QString::fromUtf8(place)), 2);
         QCOMPARE(all.count(QStringLiteral("Lac")), 1);
         QCOMPARE(all.count(QStringLiteral("09:21 - 10:21")), 1);
+        // One dot a stage, the lake's two rows one stop.
+        QCOMPARE(ofKind(ops, Op::Kind::Rule, kRed).size(), 11);
+        QCOMPARE(misnumbered(ops), QString());
         // Both 64 km drives are more than a quarter of the 194.98 km.
         QCOMPARE(all.count(QStringLiteral("64 km en voiture")), 2);
     }
@@ -406,9 +577,66 @@
                 elevationProfile(grid), profileHeader(grid, "T", "D"), size, FixedMetrics());
             QCOMPARE(clash(ops, size), QString());
             QCOMPARE(distanceGraduations(ops), distances);
+            QCOMPARE(misnumbered(ops), QString());
+            // Every stage has its dot, whether or not it has a label, and
+            // they go from left to right.
+            const QList<Op> dots = ofKind(ops, Op::Kind::Rule, kRed);
+            QCOMPARE(dots.size(), 50);
+            QVERIFY(std::is_sorted(dots.cbegin(), dots.cend(), [](const Op &a, const Op &b) {
+                return a.from.x() < b.from.x();
+            }));
+            if (size.width() == 3300)
+                QCOMPARE(missedPoint(ops, elevationProfile(grid)), QString());
             for (const QString kept : {"Point 1", "Point 50", "Point 4", "Point 5"})
                 QVERIFY2(texts(ops).contains(kept), qPrintable(kept));
         }
+    }
+
+    void aWalkBelowSeaLevel()
+    {
+        const StringGrid grid = stages({{"Polder", "MP", "-35", "700", "08:00"},
+                                        {"Digue", "MP", "12", "1300", "08:15"},
+                                        {"Dune", "MP", "120", "900", "08:45"},
+                                        {"Plage", "", "0", "", "09:05"}});
+        const QList<ProfilePoint> points = elevationProfile(grid);
+        // From -35 to 120 m the graduations go down to the multiple below.
+        const QStringList altitudes{"-40 m", "-20 m", "0 m",   "20 m", "40 m",
+                                    "60 m",  "80 m",  "100 m", "120 m"};
+        for (const QSize size : {QSize(3300, 2300), QSize(2300, 3300)}) {
+            const QList<Op> ops =
+                profileLayout(points, profileHeader(grid, "T", "D"), size, FixedMetrics());
+            QCOMPARE(altitudeGraduations(ops), altitudes);
+            QCOMPARE(missedPoint(ops, points), QString());
+            QCOMPARE(clash(ops, size), QString());
+        }
+    }
+
+    void aLevelWalkAndStagesAtOnePlace()
+    {
+        // A level walk is drawn inside the chart, not on its edge.
+        const StringGrid level =
+            stages({{"Ferme", "MP", "1007", "400", "08:00"}, {"Lac", "", "1007", "", "08:06"}});
+        const QList<ProfilePoint> shore = elevationProfile(level);
+        const QList<Op> levelOps = profileLayout(shore, profileHeader(level, "T", "D"),
+                                                 QSize(3000, 2000), FixedMetrics());
+        QCOMPARE(altitudeGraduations(levelOps),
+                 (QStringList{"940 m", "960 m", "980 m", "1000 m", "1020 m", "1040 m", "1060 m"}));
+        QCOMPARE(missedPoint(levelOps, shore), QString());
+        const Chart chart = chartOf(levelOps);
+        for (const Op &rule : ofKind(levelOps, Op::Kind::Rule, kGreen)) {
+            QVERIFY(chart.top < rule.from.y() && rule.from.y() < chart.bottom);
+            QVERIFY(chart.top < rule.to.y() && rule.to.y() < chart.bottom);
+        }
+
+        // Stages without ground between them get an axis of one kilometre.
+        const StringGrid tower =
+            stages({{"Bas", "PR", "1000", "", "08:00"}, {"Haut", "", "1100", "", "09:00"}});
+        const QList<ProfilePoint> floors = elevationProfile(tower);
+        const QList<Op> towerOps = profileLayout(floors, profileHeader(tower, "T", "D"),
+                                                 QSize(3000, 2000), FixedMetrics());
+        QCOMPARE(distanceGraduations(towerOps),
+                 (QStringList{"0 km", "0,2 km", "0,4 km", "0,6 km", "0,8 km", "1 km"}));
+        QCOMPARE(missedPoint(towerOps, floors), QString());
     }
 
     void tooFewAltitudesAndHugeOnes()
